The Windows platform tests mostly check a single use: one token stored, one path registered for start at login, one later start handed over. What happens the next time is barely covered, yet that is where stale data would show. Please cover a shorter token replacing a longer one, a new program path replacing the registered one, and the program's own tray message taking over from an offers notice, including a click on it and a missing icon. Also cover further later starts, one of them without search text, and a start made after the first instance has ended.

The four slots in TestWindowsPlatform each follow one platform piece through its basic use. The token is written, read back and taken away. The Run value is written once, compared and removed. Exactly one later start hands its text to the first instance. These are sound checks, but they say little about state left over from an earlier use, which is where a credential store, a registry value, a tray icon and a lock file can go wrong.

The token case shows the gap well. At present it reads back "tk_手机-1" and then immediately writes an empty token. A store that refused to overwrite, or that kept the tail of a longer value when a shorter one arrives, would pass. I therefore write "tk_2" between those two steps and read it through the same readToken helper. The expected result is Found with exactly "tk_2", and the present lines never ask that question.

The checks after that point gain some meaning from the extra write. The empty token now has to clear a value that was itself a replacement, and the NotFound comparison that follows shows that "tk_手机-1" does not come back from underneath. No existing comparison has to change for this, so the new lines go directly before the comment about the empty token.

The start-at-login case has the same shape. It compares the value for one path, checks the end of Path() and removes the entry. A user who moves the program folder needs the second Write to replace the first command. I write "D:/New Tools/Search.exe" while the earlier value is still there, and I expect "\"D:\\New Tools\\Search.exe\" --hidden". That path contains a space on purpose, because the quoting of a path without one is not something the present checks settle.

For the lookup I take the value name from the last backslash-separated part of AutostartEntry::Path(). The line just above already pins how that path ends, so the lookup rests on a checked fact. After the last Remove I also ask the registry itself whether the name is still present, and I keep the Exists check. I reuse the run object, because QSettings in its native format should read the registry at each call on Windows; if it did not, the comparison with the new path would fail and tell us.

The tray messages need a case of their own. TNewOffersNotice also offers ShowMessage for the program's own messages, which carry no action and report through a Done callback whether they were delivered. On Windows one message shows at a time, so such a message must push out an offers notice, and a click must then not be credited to the notice that is gone. None of the four slot names suggests that this is covered.

Take a notice with key "a", followed by an urgent program message with the body "试一试". ShowInTray should receive the summary "通知", that body and the urgent flag, which the test records as "通知|试一试|!". OnClosed should have reported "a", and a click should leave the activated list empty. If the old key stayed behind, the click would record "a" and the test would fail at that line.

An implementation that simply stopped listening to clicks after a program message would also leave the list empty. For that reason I show another notice, with key "b", and click once more, which must record exactly "b". The last step makes ShowInTray return false and expects the program message to report false. I put the missing icon at the end because I do not want to pin whether OnClosed is called for a message that has no key, a point the interface leaves unclear.

Done may be called before ShowMessage returns or later from the event loop, and the interface does not promise either. The helper for these messages therefore waits with QTest::qWaitFor, as writeToken does, and returns an optional bool. Comparing that result with true or false keeps three outcomes apart: delivered, refused and no answer. A plain truth test on the optional would count a refusal as success, so the comparisons are explicit.

The single-instance case currently builds its thread, its atomic outcome and its wait inline. Repeating that block for every further start would bury the checks, so I move it into a helper that takes the text and returns the outcome. The thread is still necessary, because the first instance answers from its event loop, which has to run on the test thread while the later start waits.

The helper returns 1 when the text was handed over, 0 when the later start would run on its own, and -1 when the wait of 30000 milliseconds ends without an answer. The present test verifies answered and then compares outcome with 1. A single comparison of the helper's result with 1 covers both, since a missing answer gives -1. The thread is still joined before the helper returns, so the references it captures stay valid.

With the helper in place, the same first instance receives two more starts. The present lines end with handed holding one entry, "潍坊\nT25". Under the new lines an empty text and then "K1234" follow, each with outcome 1, and the entries after the first must be an empty string and "K1234", in that order. The empty text matters because HandedToRunning explicitly allows it: someone who starts the program again without a search still expects the window to come forward.

The opposite end of that life cycle gets a separate case. One instance takes the place inside a block and is destroyed at the closing brace. A second instance must then get false from HandedToRunning, and a later start with "T25" must reach that second instance. This pins both halves, since a lock left behind and a socket left unusable would fail at different lines. I keep the first instance free of hand-overs here, so a failure points to its ending and not to an earlier connection.

I considered splitting the token and autostart additions into their own slots as well. Both need exactly the state that the existing cases have just built, so extending those cases is shorter and tests a real replacement without repeating the setup. The tray message and the ended instance start from different conditions, so they become separate slots. The comment above the class also gets a sentence about repeated use, because its present description covers only how each piece is done on this platform.

@@ -11,6 +11,7 @@
 // What the Windows build does in the platform's own way: the token in the
 // credential store, the start at login in the Run key, the notifications as
 // the tray icon's messages, one window program through a local socket.
+// Also what each does when used again: a second token, path, message or start.
 class TestWindowsPlatform : public QObject {
     Q_OBJECT
 
@@ -18,7 +19,9 @@
     void tokenIsKeptInTheCredentialStore();
     void startAtLoginIsAValueOfTheRunKey();
     void trayMessagesReplaceEachOtherAndAClickIsTheDefaultAction();
+    void programMessageTakesThePlaceOfANoticeButNoClick();
     void laterStartHandsItsTextToTheFirst();
+    void nextStartRunsOnceTheFirstHasEnded();
 };
 
 namespace {
@@ -42,6 +45,30 @@
     return *error;
 }
 
+// Whether the tray took a message of the program's own; nullopt: no answer came.
+std::optional<bool> showMessage(TNewOffersNotice& notice, const QString& body, bool urgent) {
+    std::optional<bool> delivered;
+    notice.ShowMessage(QStringLiteral("通知"), body, urgent,
+                       [&](bool result) { delivered = result; });
+    if (!QTest::qWaitFor([&] { return delivered.has_value(); }, 10000)) return std::nullopt;
+    return delivered;
+}
+
+// A later start with this text: 1 when it was handed over, 0 when the start is
+// to run itself, -1 when no answer came in time. It waits for the first's
+// answer, which the first gives from its event loop: the later one runs on a
+// thread of its own.
+int laterStart(const QString& text) {
+    std::atomic<int> outcome{-1};
+    std::thread later([&] {
+        TSingleInstance second;
+        outcome = second.HandedToRunning(text) ? 1 : 0;
+    });
+    const bool answered = QTest::qWaitFor([&] { return outcome != -1; }, 30000);
+    later.join();
+    return answered ? outcome.load() : -1;
+}
+
 }  // namespace
 
 void TestWindowsPlatform::tokenIsKeptInTheCredentialStore() {
@@ -51,6 +78,11 @@
     const TPushTokenStore::TRead kept = readToken();
     QCOMPARE(kept.State, TPushTokenStore::TState::Found);
     QCOMPARE(kept.Token, QStringLiteral("tk_手机-1"));
+    // A shorter one replaces it whole: nothing of the first is left at its end.
+    QCOMPARE(writeToken(QStringLiteral("tk_2")), QString());
+    const TPushTokenStore::TRead replaced = readToken();
+    QCOMPARE(replaced.State, TPushTokenStore::TState::Found);
+    QCOMPARE(replaced.Token, QStringLiteral("tk_2"));
     // An empty token takes the kept one away; taking away none is no error.
     QCOMPARE(writeToken(QString()), QString());
     QCOMPARE(readToken().State, TPushTokenStore::TState::NotFound);
@@ -70,8 +102,14 @@
     QCOMPARE(run.value(QStringLiteral("com.fernlow.PelmoSearch")).toString(),
              QStringLiteral("\"C:\\Program Files\\Pelmo 搜索\\PelmoSearch.exe\" --hidden"));
     QVERIFY(AutostartEntry::Path().endsWith(QStringLiteral("\\Run\\com.fernlow.PelmoSearch")));
+    // The program moved: its new path replaces the old one in the same value.
+    const QString name = AutostartEntry::Path().section(QLatin1Char('\\'), -1);
+    QVERIFY(AutostartEntry::Write(QStringLiteral("D:/New Tools/Search.exe")));
+    QCOMPARE(run.value(name).toString(),
+             QStringLiteral("\"D:\\New Tools\\Search.exe\" --hidden"));
     QVERIFY(AutostartEntry::Remove());
     QVERIFY(!AutostartEntry::Exists());
+    QVERIFY(!run.contains(name));
 }
 
 void TestWindowsPlatform::trayMessagesReplaceEachOtherAndAClickIsTheDefaultAction() {
@@ -113,24 +151,66 @@
     QCOMPARE(activated.size(), 1);
 }
 
+void TestWindowsPlatform::programMessageTakesThePlaceOfANoticeButNoClick() {
+    TNewOffersNotice notice;
+    QStringList shown, activated, closed;
+    bool trayShown = true;
+    notice.ShowInTray = [&](const QString& summary, const QString& body, bool urgent) {
+        shown << summary + QLatin1Char('|') + body + (urgent ? QStringLiteral("|!") : QString());
+        return trayShown;
+    };
+    notice.OnActivated = [&](const std::string& key, const QString&) {
+        activated << QString::fromStdString(key);
+    };
+    notice.OnClosed = [&](const std::string& key) { closed << QString::fromStdString(key); };
+
+    notice.Show(QStringLiteral("T25: 1条新增"), {QStringLiteral("卧铺")},
+                TNewOffersNotice::TAction::Open, "a");
+    QVERIFY(showMessage(notice, QStringLiteral("试一试"), true) == true);
+    QCOMPARE(shown.last(), QStringLiteral("通知|试一试|!"));
+    QCOMPARE(closed, QStringList{QStringLiteral("a")});
+    // The click is on the program's message, which has no action.
+    notice.TrayMessageClicked();
+    QVERIFY(activated.isEmpty());
+
+    // The next notice takes clicks again.
+    notice.Show(QStringLiteral("K1234: 1条新增"), {QStringLiteral("硬座")},
+                TNewOffersNotice::TAction::View, "b");
+    notice.TrayMessageClicked();
+    QCOMPARE(activated, QStringList{QStringLiteral("b")});
+
+    // No icon shows: the program hears that its message did not either.
+    trayShown = false;
+    QVERIFY(showMessage(notice, QStringLiteral("试一试"), false) == false);
+}
+
 void TestWindowsPlatform::laterStartHandsItsTextToTheFirst() {
     TSingleInstance first;
     QStringList handed;
     first.Activated = [&](const QString& text) { handed << text; };
     QVERIFY(!first.HandedToRunning(QString()));
 
-    // The later start waits for the first's answer, which the first gives
-    // from its event loop: the later one runs on a thread of its own.
-    std::atomic<int> outcome{-1};
-    std::thread later([&] {
-        TSingleInstance second;
-        outcome = second.HandedToRunning(QStringLiteral("潍坊\nT25")) ? 1 : 0;
-    });
-    const bool answered = QTest::qWaitFor([&] { return outcome != -1; }, 30000);
-    later.join();
-    QVERIFY(answered);
-    QCOMPARE(outcome.load(), 1);
+    QCOMPARE(laterStart(QStringLiteral("潍坊\nT25")), 1);
     QCOMPARE(handed, QStringList{QStringLiteral("潍坊\nT25")});
+
+    // The first goes on answering, also a start without a search.
+    QCOMPARE(laterStart(QString()), 1);
+    QCOMPARE(laterStart(QStringLiteral("K1234")), 1);
+    QCOMPARE(handed.mid(1), (QStringList{QString(), QStringLiteral("K1234")}));
+}
+
+void TestWindowsPlatform::nextStartRunsOnceTheFirstHasEnded() {
+    {
+        TSingleInstance first;
+        QVERIFY(!first.HandedToRunning(QString()));
+    }
+    // Nothing of the first is in the way: the next one runs, and answers.
+    TSingleInstance next;
+    QStringList handed;
+    next.Activated = [&](const QString& text) { handed << text; };
+    QVERIFY(!next.HandedToRunning(QString()));
+    QCOMPARE(laterStart(QStringLiteral("T25")), 1);
+    QCOMPARE(handed, QStringList{QStringLiteral("T25")});
 }
 
 QTEST_GUILESS_MAIN(TestWindowsPlatform)
